When an action fails because its target is missing, the error only says "it does not exist". That hides whether the screen lacks the element, its application does not run or is not installed, or the system alert it belongs to has gone. The error should name such a missing application or alert, and list the installed applications where the identifier is unknown, so that a failed test explains itself.

`required` turns a null result from `found` into a failure with the fixed reason "it does not exist". That null has two different causes: the query may have run and found nothing, or there may have been nothing to run it on, because the query's root is not there. For an application root that means that the application does not run. For a handle it means that the alert it stands for is no longer up. The person who reads the error has to work out which case it was, although the driver can tell. `launch` is already more helpful, since it lists the installed identifiers when it is given an unknown one.

I keep the existing reason and append the cause after a semicolon, the way `launch` already joins its two halves. A message that contains "it does not exist" therefore still contains it. `required` asks `rootOf` again once the element is missing, and only a null root gets the longer text. No time passes on the phone between the two look-ups, so they should agree. I could have made `found` report the cause, but the questions about an element probably share it, and by the contract of `UIDriver` they must not raise for an absent element. The reason matters only where a failure is raised, so it belongs in `required`.

The text for an application separates two cases with `phone.isInstalled`. An installed application "does not run"; any other identifier "is not installed", followed by the installed ones. The second case usually points to a typing error, and there the list is what helps. `launch` builds the same list inline, so I move the loop into `installedIdentifiers` and use it in both places; the message of `launch` keeps its wording. For a handle I use its own `description()`, which `AlertHandle` composes from a copied title, so it still works after the alert has gone.

Take a tap on a button of "com.example.shop" while that application is installed but not running. Today the reason is `it does not exist`; afterwards it is `it does not exist; the application "com.example.shop" does not run`. If the test asks for "com.example.shpo" on a phone whose description yields "com.example.home" and then "com.example.shop", the reason today is the same bare text. Afterwards it ends with `the application "com.example.shpo" is not installed; installed are com.example.home, com.example.shop`.

Tests should pin down four reasons for an action: an application that is installed but ended, an identifier that is not installed, an element of an alert that has been dismissed, and an element missing from a running application, which must still give exactly `it does not exist`. A check on the failure of `launch` for an unknown identifier is also worthwhile, because its list now comes from the shared function.

@@ -40,6 +40,28 @@
   std::uint64_t number_;
   std::string title_;
 };
+
+/// The identifiers of the installed applications, joined with ", ", e.g. "a, b".
+std::string installedIdentifiers(const Phone& phone) {
+  std::string installed;
+  for (const auto& [identifier, application] : phone.description().applications) {
+    installed += (installed.empty() ? "" : ", ") + identifier;
+  }
+  return installed;
+}
+
+/// Why nothing can be found from the root, for the texts of errors. To be asked only where the root is not there.
+std::string absenceOf(const QueryRoot& root, const Phone& phone) {
+  if (const auto* const application = std::get_if<ApplicationRoot>(&root)) {
+    const std::string name = "the application \"" + application->bundleIdentifier + "\"";
+    if (phone.isInstalled(application->bundleIdentifier)) {
+      return name + " does not run";
+    }
+    return name + " is not installed; installed are " + installedIdentifiers(phone);
+  }
+  // The handle describes its alert even after the alert is gone.
+  return std::get<std::shared_ptr<const ElementHandle>>(root)->description() + " is no longer up";
+}
 
 }  // namespace
 
@@ -103,13 +125,8 @@
 void SimulatedDriver::launch(const std::string& bundleIdentifier) {
   const Operation operation("launch", bundleIdentifier, phone_);
   if (!phone_.isInstalled(bundleIdentifier)) {
-    // Joins the installed identifiers with ", ", e.g. "a, b".
-    std::string installed;
-    for (const auto& [identifier, application] : phone_.description().applications) {
-      installed += (installed.empty() ? "" : ", ") + identifier;
-    }
     // Throws, so the phone never launches an application that is not installed.
-    operation.fail("it is not installed; installed are " + installed);
+    operation.fail("it is not installed; installed are " + installedIdentifiers(phone_));
   }
   operation.guarded([&] { phone_.launch(bundleIdentifier); });
 }
@@ -143,6 +160,11 @@
 const Element& SimulatedDriver::required(const Operation& operation, const XCUIElement& element) const {
   const Element* const existing = found(operation, element);
   if (existing == nullptr) {
+    // Without its root the query was never run, so the missing root is the reason to name.
+    const QueryRoot& root = element.query().root();
+    if (rootOf(root) == nullptr) {
+      operation.fail("it does not exist; " + absenceOf(root, phone_));
+    }
     operation.fail("it does not exist");
   }
   return *existing;
